In a header with a dark palette, a style that draws with the pen or background it finds on the painter gets black lines and text, or white behind them, because sections are drawn into an image first. They should take the header's own colours, as on a plain QHeaderView.

A section is drawn by passing a painter on a transparent `QImage` to `drawControl`. The only thing that painter receives from the header is the font. Qt starts a painter on a widget with a pen and background from the widget's palette, whereas a painter on an image starts with a black pen and a white background. Many styles set their own pen before they draw, so the difference stays hidden. A style or proxy style that relies on the painter's initial pen gets the wrong colour, although the class promises to paint a section as `QHeaderView` does.

Take a header whose `ButtonText` is `#e0e0e0` and a style that draws a line without calling `setPen`. The viewport of a `QHeaderView` uses the `Button` background role, so its foreground role resolves to `ButtonText`. Today the line comes out as `#000000` in the image, which is barely readable on a dark section. With the pen taken from the palette it comes out as `#e0e0e0`. The background works the same way: text drawn in opaque mode has white behind it today, and will have the `Button` brush instead.

I could copy the pen and background from the painter passed to `paintSection`. However, the image is kept and reused, and as far as I know the check for reuse compares the palette and font but not that painter's state. An image could then keep a pen that no longer applies. The header's palette is the safer source, because a change to it should already cause a new drawing. The roles come from the viewport, since that is the widget on which a header paints. A viewport given a palette of its own would not be followed, which I accept as unusual.

The font stays the header's font, so it belongs in the same helper as the pen and background. Styles that set their own pen draw as before. A test should use a small proxy style that draws with the painter's initial pen, give the header a light `ButtonText`, and check the colour of the resulting pixels. A second case with opaque text background would cover the background brush.

@@ -21,6 +21,18 @@
                 return false;
     }
     return true;
+}
+
+// A painter on a widget starts with the pen, background and font of that widget; one on an image
+// starts with a black pen and a white background. A style that relies on them would draw black on
+// a dark header, so the image's painter is given what the header's would have. The roles are the
+// viewport's, since that is the widget a header paints on.
+void StartAsOnHeader(QPainter& painter, const QHeaderView& header) {
+    const QPalette& palette = header.palette();
+    const QWidget* viewport = header.viewport();
+    painter.setPen(QPen(palette.brush(viewport->foregroundRole()), 1));
+    painter.setBackground(palette.brush(viewport->backgroundRole()));
+    painter.setFont(header.font());
 }
 } // namespace
 
@@ -84,8 +96,8 @@
         image.fill(Qt::transparent);
         {
             QPainter imagePainter(&image);
-            // A painter on an image does not start with the header's font.
-            imagePainter.setFont(font);
+            // A painter on an image does not start with the header's pen, background and font.
+            StartAsOnHeader(imagePainter, *this);
             style()->drawControl(QStyle::CE_Header, &at, &imagePainter, this);
         }
         // A section the style paints opaque is copied in, not blended.
